The startup tests call the scan without saying anything about the disks it reads from. The scan accepts that information and promises two things: it reads nothing on a mount that does not answer, and it does not take a program there for gone. No startup test holds it to either promise. A regression could therefore call a working login item broken, and even preselect it for removal, because a network share is asleep. Please cover launch items and programs on unresponsive disks, and confirm that responsive disks leave the findings of the existing tests unchanged.

Every call of `StartupScanner::scan` in these tests passes the home folder and a list of applications, and nothing more. The scan has a third parameter, a `MountPoints` that defaults to an empty one. Its contract says that nothing on a mount that does not answer is read, and that a program there is not taken for gone. With the default there is no gate to ask, so every path counts as readable and that contract is never exercised.

The consequence matters most for items in the user's own folder. The finding titled `mine` in `BrokenDaemonAndAgents` shows why: its program is missing, so it is rated `Safety::safe`, goes to the trash and has `inPlan` set. If a sleeping share were mistaken for a missing program, a perfectly good login item would be preselected for removal in the same way. That is the mistake I most want a test to catch.

To produce a disk that does not answer, I can use the `MountGate` constructor that takes mount points, a question and a time limit. It is meant for tests. The gate asks its question on a thread and gives up after the limit. A question that blocks is therefore an exact model of a share whose server went away, and no real mount or privilege is needed.

I considered passing plain paths to `MountPoints` without a gate. That is simpler, but those paths describe mounts that a walk leaves alone. `answers` is always true without a gate, so the difference between a missing program and an unknown one would not be tested. I also considered a scoped door around the scan, but the scan already takes its mounts as an argument, and using that argument keeps the test on the public interface.

The setup goes into a small class, `Disks`, which receives the folders that answer and the folders that do not. Its question returns at once for the first kind and waits on a shared future for the second. The destructor fulfils the promise before the members are destroyed, so a thread left behind by the gate can finish once the test is over. The lambda owns copies of everything it uses, which keeps it safe if it outlives the object for a moment.

The gate follows symbolic links on the way to a path and compares what it reaches with the mount points it was given. On a system where the temporary folder is itself reached through a link, the spelling from `mac.t.path` might not match. I therefore pass each folder through `std::filesystem::canonical` first, which requires the folder to exist, and each test makes sure that it does. I also sort the list, because I would rather not depend on the constructor doing it.

The time limit needs a compromise. Each silent disk costs its test the full limit once, because a gate remembers the answer. Too short a limit could make an answering disk look silent on a busy machine. Half a second leaves ample room for a question that returns immediately, and with one silent disk in each of five tests the added waiting is about two and a half seconds in all.

For disks that answer, the strongest check is also the shortest. `Finding` has an equality operator, so each of the four existing tests can scan again with answering disks and compare the complete vector with the one it already has. In `Details` this covers all the rows at once, including the relative program `bin/missing`, and in `FoldersFilesAndOrder` it covers the order of the two items titled `Same`.

Take `mine` as a concrete case. Its program is `usr/local/bin/syncd` inside the temporary tree, which is never created. The present scan puts it in the group `Broken: the program is gone`, with `inPlan` true. With `usr/local` as an answering disk the result must be identical. With `usr/local` silent, the finding must still be there, but it must not be called broken and `inPlan` must be false. The item titled `link` points to `nowhere`, outside that disk, so it has to stay broken in the same scan.

I deliberately state the expectation for an uncertain program as what the contract promises: neither the broken group nor the sentence saying that the program no longer exists. The helper `calledBroken` looks at both. I do not pin the exact wording of such a finding, because the contract says only that the program is not taken for gone, and a test should not invent a stricter rule.

A separate table covers where a program can lie. A program present on the silent share and one missing from it must be treated alike, since nobody can tell them apart. A link in the home folder that leads to the share must be treated the same way, because checking a program follows links. A missing program on an answering disk is still broken. So is `mnt/shared/missing`, whose path begins with the same letters as `mnt/share` but does not lie on it, and which a plain prefix comparison would get wrong.

The other half of the contract concerns the property lists themselves. In `FoldersFilesAndOrder` the titles are `A`, `B`, `Same`, `Same` and `com.example.unlabelled`. When the system `Library` folder is silent, `A` and the all-users `Same` must disappear, which leaves `B`, `Same` and `com.example.unlabelled`. I compare these with entries 1, 2 and 4 of the full scan, so the test also shows that the home folder's findings are unaffected and that the surviving `Same` is the right one.

The reverse case gets its own test: the user's `Library` is silent while the system folders answer. The daemon and the all-users agent must still be reported, so one silent folder does not end the scan. Four of the five tests with a silent disk also check `silent()`, because an empty or harmless result would prove little if the gate had never been asked. For answering disks I check once that this list is empty.

Collecting titles is now needed in two tests, so the loop in `FoldersFilesAndOrder` becomes the helper `titlesOf`, with the same expected titles as before. No existing check is dropped or weakened, and the scanner itself does not change. The opening comment should also mention the disks, since a reader will otherwise wonder why temporary folders are being treated as mounts.

@@ -4,13 +4,22 @@
  * first, since the scan reads the folders as they are at the moment of the call. The list of
  * installed applications is passed in by hand, empty where the owner must come from the program's
  * path or is of no interest. Findings are then picked by title or by position, and their group,
- * wording, safety and action are compared.
+ * wording, safety and action are compared. Folders of the temporary tree also stand in for disks:
+ * one that answers must change no finding, and one that does not must neither be read nor make a
+ * program on it count as gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
+#include "platform/mount_gate.hpp"
+#include "scan/mount_points.hpp"
 #include "scanners/startup_scanner.hpp"
 
 using namespace brimvale;
@@ -23,6 +32,18 @@
     auto it =
         std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.title == title; });
     return it == findings.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> titlesOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> titles;
+    for (const auto& f : findings) titles.push_back(f.title);
+    return titles;
+}
+
+// Whether the finding says, by its group or in its detail, that the program is gone.
+bool calledBroken(const Finding& f) {
+    return f.group == "Broken: the program is gone" ||
+           f.detail.find("which no longer exists") != std::string::npos;
 }
 
 // Fills in just the two fields that the owner lookup is tested with; the others keep their
@@ -33,6 +54,41 @@
     a.bundleID = std::move(id);
     return a;
 }
+
+// The disks of one scan: existing folders that its gate takes for mount points. Those in `awake`
+// answer at once. Those in `asleep` are like a share whose server went away: what they are asked
+// does not return while this object lives.
+class Disks {
+  public:
+    Disks(const std::vector<std::string>& awake, const std::vector<std::string>& asleep) {
+        const std::vector<std::string> stuck = realPaths(asleep);
+        std::vector<std::string> all = realPaths(awake);
+        all.insert(all.end(), stuck.begin(), stuck.end());
+        std::sort(all.begin(), all.end());
+        auto question = [stuck, woken = woken_.get_future().share()](const std::string& mountPoint) {
+            if (std::find(stuck.begin(), stuck.end(), mountPoint) != stuck.end()) woken.wait();
+        };
+        mounts_ = MountPoints({}, std::make_shared<platform::MountGate>(all, question, kProbeSeconds));
+    }
+    // Lets the threads still waiting on a disk end.
+    ~Disks() { woken_.set_value(); }
+
+    const MountPoints& mounts() const { return mounts_; }
+
+  private:
+    // Ample for a disk that answers at once; a silent one costs its test this long, once.
+    static constexpr double kProbeSeconds = 0.5;
+
+    // The gate follows links on the way to a path, so it must know the disks by their real paths.
+    static std::vector<std::string> realPaths(const std::vector<std::string>& folders) {
+        std::vector<std::string> real;
+        for (const auto& folder : folders) real.push_back(std::filesystem::canonical(folder).string());
+        return real;
+    }
+
+    std::promise<void> woken_;
+    MountPoints mounts_;
+};
 
 }  // namespace
 
@@ -64,6 +120,17 @@
     EXPECT_EQ(f.action, CleanAction(CleanAction::trash));
     EXPECT_FALSE(f.inPlan);
     EXPECT_FALSE(f.lastUsed || f.breakdown || f.app || f.frees);
+
+    // Neither the program's disk nor the property list's changes anything when it answers.
+    const Disks awake({mac.t.path("Applications"), mac.home}, {});
+    EXPECT_EQ(StartupScanner::scan(mac.home, {}, awake.mounts()), findings);
+    EXPECT_TRUE(awake.mounts().silent().empty());
+    // Without an answer from the program's disk the item is still reported, and not as broken.
+    const Disks asleep({}, {mac.t.path("Applications")});
+    const auto unsure = StartupScanner::scan(mac.home, {}, asleep.mounts());
+    ASSERT_EQ(unsure.size(), 1u);
+    EXPECT_EQ(unsure[0].id, f.id);
+    EXPECT_FALSE(calledBroken(unsure[0]));
 }
 
 TEST(Startup, BrokenDaemonAndAgents) {
@@ -85,6 +152,10 @@
 
     const auto findings = StartupScanner::scan(mac.home, {});
     ASSERT_EQ(findings.size(), 4u);
+    // A disk that answers and does not hold the program leaves it just as gone.
+    const std::string disk = mac.t.dir("usr/local");
+    const Disks awake({disk}, {});
+    EXPECT_EQ(StartupScanner::scan(mac.home, {}, awake.mounts()), findings);
     const Finding* daemon = titled(findings, "daemon");
     ASSERT_TRUE(daemon);
     EXPECT_EQ(daemon->group, "Broken: the program is gone");
@@ -113,6 +184,59 @@
     // The full path even inside the home folder, and a link to nothing counts as gone.
     EXPECT_EQ(titled(findings, "link")->detail,
               "Points to " + mac.home + "/dangling, which no longer exists.");
+
+    // When that disk does not answer, nobody can tell whether the program is gone, so nothing on
+    // it is called broken or selected in advance. The link leads elsewhere and stays broken.
+    const Disks asleep({}, {disk});
+    const auto unsure = StartupScanner::scan(mac.home, {}, asleep.mounts());
+    ASSERT_EQ(unsure.size(), 4u);
+    for (const char* title : {"daemon", "all users", "mine"}) {
+        const Finding* f = titled(unsure, title);
+        ASSERT_TRUE(f) << title;
+        EXPECT_FALSE(calledBroken(*f)) << title;
+        EXPECT_FALSE(f->inPlan) << title;
+    }
+    const Finding* dangling = titled(unsure, "link");
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(calledBroken(*dangling));
+    EXPECT_EQ(asleep.mounts().silent().size(), 1u);
+}
+
+TEST(Startup, ProgramsOnSilentDisk) {
+    test::FakeMac mac;
+    const std::string share = mac.t.dir("mnt/share");
+    const std::string disk = mac.t.dir("mnt/disk");
+    mac.t.symlink("home/linked", share + "/missing");
+    struct Case {
+        const char* label;
+        std::string program;
+        bool broken;
+    };
+    // On the share, a program that is there and one that is not look the same. The path of the
+    // last row begins with the same letters as the share but does not lie on it.
+    const Case cases[] = {
+        {"on the share", mac.t.file("mnt/share/tool"), false},
+        {"missing on the share", share + "/missing", false},
+        {"through a link", mac.home + "/linked", false},
+        {"on the disk", mac.t.file("mnt/disk/tool"), false},
+        {"missing on the disk", disk + "/missing", true},
+        {"beside the share", mac.t.path("mnt/shared/missing"), true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        mac.plist("home/Library/LaunchAgents/item" + std::to_string(i) + ".plist",
+                  {{"Label", cases[i].label}, {"Program", cases[i].program}});
+    }
+    const Disks disks({disk}, {share});
+    const auto findings = StartupScanner::scan(mac.home, {}, disks.mounts());
+    ASSERT_EQ(findings.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const Finding* f = titled(findings, c.label);
+        ASSERT_TRUE(f) << c.label;
+        EXPECT_EQ(calledBroken(*f), c.broken) << c.label;
+        // In the user's own folder, only a broken item is selected in advance.
+        EXPECT_EQ(f->inPlan, c.broken) << c.label;
+    }
+    EXPECT_EQ(disks.mounts().silent().size(), 1u);
 }
 
 TEST(Startup, Details) {
@@ -181,12 +305,27 @@
     const auto findings = StartupScanner::scan(mac.home, apps);
     // Each row must yield a finding, even the one whose property list holds nothing but a label.
     ASSERT_EQ(findings.size(), std::size(cases));
+    // Every row stays the same when the disks are asked first and answer.
+    const Disks awake({mac.t.path("opt"), mac.home}, {});
+    EXPECT_EQ(StartupScanner::scan(mac.home, apps, awake.mounts()), findings);
     for (const auto& c : cases) {
         const Finding* f = titled(findings, c.label);
         ASSERT_TRUE(f) << c.label;
         EXPECT_EQ(f->detail, c.detail) << c.label;
         EXPECT_EQ(f->group, "Starts when you log in") << c.label;
     }
+}
+
+TEST(Startup, UserAgentsOnSilentDisk) {
+    test::FakeMac mac;
+    mac.plist("Library/LaunchDaemons/a.plist", {{"Label", "A"}});
+    mac.plist("Library/LaunchAgents/b.plist", {{"Label", "B"}});
+    mac.plist("home/Library/LaunchAgents/c.plist", {{"Label", "C"}});
+    // The user's folder cannot be read, but that does not end the scan of the other two.
+    const Disks asleep({}, {mac.t.path("home/Library")});
+    const auto findings = StartupScanner::scan(mac.home, {}, asleep.mounts());
+    EXPECT_EQ(titlesOf(findings), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(asleep.mounts().silent().size(), 1u);
 }
 
 TEST(Startup, FoldersFilesAndOrder) {
@@ -209,8 +348,9 @@
     mac.t.file("home/Library/LaunchAgents/garbage.plist", "not a property list");
 
     const auto findings = StartupScanner::scan(mac.home, {});
-    std::vector<std::string> titles;
-    for (const auto& f : findings) titles.push_back(f.title);
+    const std::vector<std::string> titles = titlesOf(findings);
+    const Disks awake({mac.t.path("Library"), mac.home}, {});
+    EXPECT_EQ(StartupScanner::scan(mac.home, {}, awake.mounts()), findings);
     // Titles are ordered by character code, which puts capitals before small letters: Same comes
     // before com.example.unlabelled.
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "Same", "Same", "com.example.unlabelled"}));
@@ -226,4 +366,12 @@
     // folders and the sort must be stable.
     EXPECT_EQ(findings[2].group, "Starts when you log in");  // equal titles keep the folder order
     EXPECT_EQ(findings[3].group, "Starts for every user at login");
-}
+
+    // Nothing is read from the system's folders when their disk does not answer. The home folder's
+    // findings stay as they were, in the same order.
+    const Disks asleep({}, {mac.t.path("Library")});
+    const auto rest = StartupScanner::scan(mac.home, {}, asleep.mounts());
+    EXPECT_EQ(titlesOf(rest), (std::vector<std::string>{"B", "Same", "com.example.unlabelled"}));
+    EXPECT_EQ(rest, (std::vector<Finding>{findings[1], findings[2], findings[4]}));
+    EXPECT_EQ(asleep.mounts().silent().size(), 1u);
+}
